A HostHarness that is launched a second time starts on top of what its previous launch left behind. If the first launch was refused, or the application is still running, the new one starts beside the old objects. The stand-in engine can also begin already paused, carry an old quit request, or keep an input manager that the new options did not ask for. Launching again should first end the running application normally and then start clean, while the engine log keeps accumulating. A harness that has not launched yet should report default options, not those of an earlier test.

The harness has a complete clean-up, but only the destructor runs it. The destructor terminates a launched application, then calls ApplicationRelease, releases the DisplayManager if one exists, and destroys the screen manager and the graphics device. Its own comment says that these steps cover what may remain when a launch was refused. Launch does none of this. It begins by storing the new options and setting the system version, as though no launch on the same object had come before.

Terminate does not close the gap either. It returns at once when m_Launched is false, so after a refused launch it releases nothing. A test that provokes a refusal and then tries a good launch on the same harness therefore starts the second application over the remains of the first. That is a natural test to write, since the options include failStartNoGraphics for exactly this kind of refusal.

Launching twice without Terminate is worse. Suppose a test launches with default options and then launches again with failStartNoGraphics set. Under the present lines the first application is still alive when the second launch begins, and m_Launched probably takes the second result, which is false. From then on Terminate returns early, and the destructor skips termination because it tests the same flag. The first application never goes through ApplicationTerminate. With the change, Launch calls Terminate while m_Launched is still true, so the first application ends normally before the second one is tried.

The stand-in engine also carries state across launches. Its log is replaced only in the constructor, and that log holds paused and quitAfterNextFrame next to the counters. Take a harness that resigns, terminates and launches again. If resigning set paused to true, nothing in Terminate or at the start of Launch sets it back, so the new engine starts out paused and probably draws no frames until something resumes it. Under the new lines, Launch sets paused to false before the application starts.

I do not want to replace the whole log in Launch. Tests read counts such as shutdownCount and Count("loadFirstLevel") from it, and a test that relaunches may well compare totals over both runs. Only the two flags describe a running engine, so only those two are cleared, and the calls and counters continue to accumulate. One consequence is visible to callers: launching over a running application now records that application's shutdown in the log, which is what an explicit Terminate would have recorded.

The two flags need different places. An engine that is just starting is not paused, so Launch can clear paused unconditionally. A quit request is different, because a test may reasonably set quitAfterNextFrame before Launch so that the first frame quits. Clearing it in Launch would silently drop that request. Terminate is the right place for it, since a request still pending when the application ends belonged to that application. A request made after Terminate and before the next Launch then still works.

The input manager needs the previous options. When the previous launch asked for one and the next does not, the old manager would probably stay in its slot. Launch can release it by looking at s_HarnessOptions.inputManager before the new options overwrite it. Releasing it always would be simpler, but that could remove a manager a test created itself before its first launch. For example, launching with PortraitInputHostOptions and then with default options now releases the manager, while a first launch with default options leaves any existing manager alone.

That check holds only if s_HarnessOptions belongs to this harness. At present the constructor resets the log and the clock but not the options, which live in a file-level variable. A new harness therefore answers Options() with the values of whichever test launched last, and the check would act on another test's settings. Resetting the options in the constructor fixes both, so an unlaunched harness now reports a 640 by 480 screen and inputManager false.

For the clean-up itself I prefer one shared helper to a second copy of the destructor's steps, because two copies would soon drift apart. The order stays as the destructor has it, with the displays released before the device is destroyed. The helper also drops held touches, since a finger left down would probably still refer to a view of the old application. The steps are already safe to repeat, because the destructor runs them after Terminate has called ApplicationRelease, so running them before a first launch should do no harm.

Tests should pin down a refused launch followed by a successful one on the same harness, and a second Launch without Terminate that leaves shutdownCount at 1. Another should resign, terminate and relaunch, then check that Engine().paused is false and that frames advance. A last one should construct a harness after another has launched with unusual options and expect the defaults from Options().

@@ -221,38 +221,61 @@
     // Drops the manual clock that Launch installed on the main run loop.
     RunLoop::Main().SetClock(nullptr);
 }
-} // namespace
-
-int HostHarnessEngineLog::Count(const std::string& call) const
-{
-    return int(std::count(calls.begin(), calls.end(), call));
-}
-
-HostHarness::HostHarness()
-{
-    ResetEverything();
-    s_HarnessEngine = HostHarnessEngineLog();
-    s_ManualClock = 0.0;
-}
-
-HostHarness::~HostHarness()
-{
-    // A launched application goes through its normal termination first. The steps after it cover
-    // what may remain, for example when the launch was refused, and each is guarded or repeatable
-    // because termination may already have done the work.
-    if (m_Launched)
-        Terminate();
+
+// Releases what an ended or refused application may leave standing. Termination may already have
+// done part of the work, so each step is guarded or repeatable. The displays go before the device
+// that their surfaces were made over.
+void ReleaseApplicationLeftovers()
+{
     ApplicationRelease();
     if (DisplayManager::Exists())
         DisplayManager::Release();
     DestroyScreenManager();
     if (IsGfxDevice())
         DestroyGfxDevice();
+    // A finger still down belongs to the views of the application that is gone.
+    ResetHostTouches();
+}
+} // namespace
+
+int HostHarnessEngineLog::Count(const std::string& call) const
+{
+    return int(std::count(calls.begin(), calls.end(), call));
+}
+
+HostHarness::HostHarness()
+{
     ResetEverything();
+    s_HarnessEngine = HostHarnessEngineLog();
+    // Launch reads the options of the launch before it, and a new harness has had none.
+    s_HarnessOptions = HostHarnessOptions();
+    s_ManualClock = 0.0;
+}
+
+HostHarness::~HostHarness()
+{
+    // A launched application goes through its normal termination first. The release after it covers
+    // what may remain, for example when the launch was refused.
+    Terminate();
+    ReleaseApplicationLeftovers();
+    ResetEverything();
 }
 
 bool HostHarness::Launch(const HostHarnessOptions& options)
 {
+    // A harness may be launched again, after Terminate, after a refused launch or while its
+    // application still runs. The earlier application is ended under its own options, so this comes
+    // before the new ones are stored.
+    Terminate();
+    ReleaseApplicationLeftovers();
+    // Only a manager that the earlier launch asked for is released; one that the test made itself
+    // before the first launch stays.
+    if (s_HarnessOptions.inputManager)
+        ReleaseInputManager();
+    // A starting engine is not paused, whatever state the last one ended in. The calls and counters
+    // go on accumulating over the launches of one harness.
+    s_HarnessEngine.paused = false;
+
     s_HarnessOptions = options;
     SetSystemVersion(options.systemVersion.c_str());
     // Before the launch, which probes for it.
@@ -347,13 +370,16 @@
 
 void HostHarness::Terminate()
 {
-    // Makes a second call harmless, which matters because the destructor also terminates a harness
-    // that is still launched.
+    // Makes a call without a launched application harmless, which matters because Launch and the
+    // destructor call this unconditionally.
     if (!m_Launched)
         return;
     ApplicationTerminate();
     ApplicationRelease();
     m_Launched = false;
+    // A quit request still pending was meant for the application that just ended. It is dropped here
+    // and not in Launch, so that a test can ask for a quit ahead of a launch.
+    s_HarnessEngine.quitAfterNextFrame = false;
 }
 
 // Call this only while the controller exists, as the pointer is dereferenced directly.
